The markup layout benchmarks report only times. The opening comment says that an unchanged layout must measure nothing, yet a run cannot show whether that holds, and a time alone does not tell whether relayout after typing re-measures little or nearly everything.

Each benchmark should also report how much measuring one pass of its timed loop does. The typing and unchanged benchmarks should add the measuring of their untimed first layout for comparison, and the typing benchmark the share of passes that really typed. The unchanged benchmark should report an error when its loop measures anything. What the loops do must stay the same.

The comment at the top makes a claim about work, not about time: laying out an unchanged caption must cost next to nothing, because nothing is measured. The benchmarks below it produce only times, plus an items rate in BM_LayoutWrapped. If a change to the layout pass made an unchanged tree measure a node or two again, BM_LayoutUnchanged would become somewhat slower and nothing would say why. On a noisy machine the difference could pass unnoticed.

BM_RelayoutAfterTyping has a similar gap. Its reason to exist is that an edit should re-measure only what it touched, but a time per pass does not separate a cheap layout of many nodes from an expensive layout of a few. It also has a quiet way to lose its meaning. The variable typed advances only when a pass really changes a text leaf, and the benchmark never reports it. If the chosen leaf were of another kind, the loop would time unchanged layouts under the name of typing.

The markup module already has what I need. Markup_TestMeasureCount answers the number of measure slots run since the last reset, and Markup_TestResetMeasureCount sets that count back. Both are declared in text/markup.h, which this program includes, so no header has to change. The benchmark library has user counters, and its kAvgIterations flag divides a total by the number of passes, which is the form I want to read next to a time per pass.

I read the count once after the loop instead of around every layout. Reading it per pass would allow a maximum as well as an average, but it would put extra calls into the timed loop. That matters most for BM_LayoutUnchanged, where the timed work is meant to be almost nothing and the bookkeeping could become a visible part of the result. The price is that the average hides differences between passes, for example between adding a letter and taking it out. I accept that, since the question here is the order of magnitude.

The place of the reset decides whether the numbers are right. The count is process-wide, and the library may call a benchmark function several times with different iteration counts, so every call has to start from zero. In the typing and unchanged benchmarks the first layout runs before the loop and measures the whole fresh tree, so its work must not leak into the average. LayoutFirst therefore resets, lays out, keeps the count and resets again. The kept number becomes measured_first, the natural scale for judging measured. BM_LayoutWrapped has no untimed layout, so a plain reset before its loop is enough. Its count covers whatever the whole pass measures, just as its time covers building and destroying the tree.

Take an invented case for BM_RelayoutAfterTyping: the first layout runs 40 measure slots, and then 1000 passes run 3000 more while every pass finds a text leaf. Today the output is a time and nothing else. With the counters it also shows measured 3, measured_first 40 and typed 1, so it is plain that a pass re-measures a small part of the tree. If no pass found a text leaf, typed would be 0 and the row would be recognisable as meaningless.

For BM_LayoutUnchanged, suppose a regression re-measures one node per pass. Over 1000 passes the count is 1000, so measured is 1. Today that run finishes as an ordinary result that is slightly slower. With the check, ReportMeasured answers 1000, which is not 0, and SkipWithError marks the row as an error with a message. When the layout pass behaves as the opening comment says, the count is 0 and the row keeps its time, with measured 0 beside measured_first.

I make only the unchanged case an error, because it is the only one with an exact expected number. The right count after typing depends on how the lines wrap, and a fixed limit there would be a guess that breaks whenever wrapping is improved. The check compares the total and not the average, so a single measured node in a long run is enough to trigger it. It sits after the loop, and Markup_Destroy still runs afterwards, so the tree is released on the error path too.

The work inside the three loops does not change, so times should stay comparable with earlier runs. What should be pinned down is that measured is exactly 0 for the unchanged caption, and the benchmark now checks that itself. By hand I would confirm that typed is 1 at both caption sizes, and that measured stays well below measured_first after typing. The opening comment has to explain the new columns, because their names alone do not say that two are averages per pass and one belongs to a single layout.

@@ -1,6 +1,13 @@
 // Markup layout: a caption of many words wrapped at a width, laid out from
 // nothing, after typing one character, and unchanged (which must cost next
-// to nothing: nothing is measured).
+// to nothing: nothing is measured, and a run that measures is an error).
+//
+// Beside the times the benchmarks report counts, which do not depend on the
+// speed of the machine:
+// - measured: measure slots run per pass of the timed loop.
+// - measured_first: measure slots run by the one untimed layout before the
+//   loop, the scale to judge `measured` by.
+// - typed: the share of passes that changed the text (1 when every pass did).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +19,25 @@
 #include "text/markup_para.h"
 
 namespace {
+
+// Lays a fresh tree out once, outside the timed loop, and answers how many measure slots that ran.
+// The count is 0 again afterwards, so the first layout does not show in the loop's average.
+int64_t LayoutFirst(MarkupNode* root, const DrawPort* port) {
+  Markup_TestResetMeasureCount();
+  Markup_Layout(root, port);
+  const int64_t measured = Markup_TestMeasureCount();
+  Markup_TestResetMeasureCount();
+  return measured;
+}
+
+// Reports the measure slots run since the last reset as an average per pass and answers their
+// total. Called once after the timed loop: reading the count inside it would add to the time.
+int64_t ReportMeasured(benchmark::State& state) {
+  const int64_t measured = Markup_TestMeasureCount();
+  state.counters["measured"] =
+      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+  return measured;
+}
 
 // Times Markup_Layout on a generated caption in three states of the tree. Caption prefixes its
 // text with the byte count in hex: 20 words are 3 of five bytes and 17 of three, 66 bytes, so the
@@ -34,11 +60,13 @@
 // parsing and destroying it.
 void BM_LayoutWrapped(benchmark::State& state) {
   const DrawPort port = {};
+  Markup_TestResetMeasureCount();
   for (auto _ : state) {
     MarkupNode* root = Caption(state.range(0));
     benchmark::DoNotOptimize(Markup_Layout(root, &port));
     Markup_Destroy(root);
   }
+  ReportMeasured(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutWrapped)->Arg(20)->Arg(200)->Arg(2000);
@@ -47,7 +75,7 @@
   const DrawPort port = {};
   MarkupNode* root = Caption(state.range(0));
   // Laid out once untimed, so the loop measures only layouts that follow an edit.
-  Markup_Layout(root, &port);
+  const int64_t first = LayoutFirst(root, &port);
   MarkupNode* para = Markup_FindParagraph(root);
   MarkupNode* line = Markup_ChildAt(para, Markup_ChildCount(para) / 2);
   int64_t typed = 0;
@@ -72,6 +100,11 @@
     // layout.
     line = Markup_ChildAt(para, Markup_ChildCount(para) / 2);
   }
+  ReportMeasured(state);
+  state.counters["measured_first"] = static_cast<double>(first);
+  // Below 1 some passes found no text leaf and timed an unchanged layout instead.
+  state.counters["typed"] =
+      benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kAvgIterations);
   Markup_Destroy(root);
 }
 BENCHMARK(BM_RelayoutAfterTyping)->Arg(200)->Arg(2000);
@@ -79,8 +112,13 @@
 void BM_LayoutUnchanged(benchmark::State& state) {
   const DrawPort port = {};
   MarkupNode* root = Caption(state.range(0));
-  Markup_Layout(root, &port);
+  const int64_t first = LayoutFirst(root, &port);
   for (auto _ : state) benchmark::DoNotOptimize(Markup_Layout(root, &port));
+  state.counters["measured_first"] = static_cast<double>(first);
+  // The total, not the average: one measured node in a long run is already wrong.
+  if (ReportMeasured(state) != 0) {
+    state.SkipWithError("laying out an unchanged tree measured nodes");
+  }
   Markup_Destroy(root);
 }
 BENCHMARK(BM_LayoutUnchanged)->Arg(2000);
